How detection runs side by side is fixed in the code. DetectAhead takes at most two extra threads per page, and DetectAll does not start runs side by side at all.

Let the detector parameter file decide, in a section `SideBySide`. `ExtraThreads` gives the number per page: 0 keeps the work on the caller, and anything above four counts as four. `DetectAll`, TRUE or FALSE, says whether DetectAll may work that way too. A smaller number must still share the runs out as threads come free. Without these keys the limits stay as today, and LoadParameter's return value keeps its meaning.

The number of extra threads for one page is the constant kExtraPerPage, which is 2. DetectAhead uses it twice: as the size of its ExtraThread array and as the bound of the loop that starts the threads. Nobody who deploys the program can change it without a rebuild, although the right number depends on the machine and on how many pages are processed at once.

DetectAll has a related gap. Under METHOD_TRADITIONAL it fills types with LOC_ONED, LOC_TWOD, LOC_PDF417 and LOC_QRCODE and goes straight on to gather them, with no side-by-side start of its own. The comment on DetectAhead says that a later DetectAll finds the runs finished, so the two already fit together. A caller only gets that benefit by knowing to call DetectAhead first, and the recognition step does so for Detect.

Two things decide where the setting lives. The detector already has a parameter file, loaded through LoadParameter, so a second channel such as an environment variable would split the configuration for no gain. ParameterFile also offers Open and Text for a section and key, and TakeIntAtLeast already rejects values a key does not accept. A new section SideBySide with the keys ExtraThreads and DetectAll therefore needs very little parsing of its own.

The next question is whether the values belong to one detector or to the process. A member of CBarcodeDetector would have to be declared in its class, and I want to keep that interface as it is. Process-wide values also suit the subject, because the budget that ExtraThread draws from is shared by all pages of the process. The cost is that LoadParameter on one detector also affects the others, and the comment beside the variables has to say so plainly.

Several detectors may load their parameters on different threads, so the two values are atomics. I also avoid reading the old value and writing it back when a key is absent, because that could undo a value another thread has just stored. The number starts at -1 and is stored only if the file supplies something from 0 upwards. The switch is stored only for TRUE or FALSE, compared in upper case as the main section does for its own switch.

An absent key leaves the current setting alone and does not restore the default. Suppose one detector loads a special file that sets ExtraThreads to 3, and another detector is then created and reads a file without the section. Restoring the default would silently discard the 3. Leaving it means the last file that names a value decides, which is easy to explain.

The upper limit follows from the implementations. DetectAhead picks from kOrder, which has five entries, and it does not queue the same implementation twice. The caller works as well, so four extra threads are the most that can ever be useful. Clamping to 4 when the value is stored also lets the array have a fixed size, so a file that says 9 cannot lead to an index outside it.

Making the bound variable exposes a weakness in the present split. The first runs each get a thread, and the caller takes everything that remains. With two extra threads and four runs that is reasonable: PDF417 and QR go out, and the caller does 1D and 2D. With one extra thread, the caller would do QR, 1D and 2D while the other thread ends after PDF417, so the lower setting would perform worse than it has to.

So I replace the fixed split with a shared atomic index. Each extra thread, and the caller too, takes the next entry of todo until none is left. The order stays costliest first, which now means that the expensive runs start earliest and not that they belong to particular threads. Each run still writes its code to its own element of rc, and the codes are still read only after the joins. The index and the function that uses it must be declared before the threads, for the same reason rc is: the threads' destructors join, and nothing they use may go away first.

Take four queued runs as an example. Today the loop stops when started is 2, if the budget allows both starts, and the caller runs indexes 2 and 3. With ExtraThreads at 3, the wanted number is the smaller of 3 and 4 - 1, so three threads start beside the caller. With ExtraThreads at 1, one thread starts, and it and the caller divide the four runs between them. With 0, no thread starts and the caller makes all four, which is also what happens when the budget refuses the first start.

For DetectAll, the switch is off unless the file sets it, because a caller that never used extra threads should not begin to without being asked. When it is on, DetectAll calls DetectAhead with its own list of types and then gathers as before. Under the learned method that list holds only LOC_ALL, so fewer than two runs are left and DetectAhead returns quietly. The same applies when there is no image or when the page carries the hand-over flag.

Failures need some care. DetectAhead records the code of a run that failed without finishing, and the overview comment says these are kept for the later calls. The gathering part of DetectAll should therefore report each type's own code in its usual order. The one difference is an exception inside a run: RunQuietly turns it into DET_FAIL, where a serial run would probably let it escape. That is acceptable for an opt-in mode, and the comment on RunQuietly already explains why it is done.

LoadParameter must keep returning what LoadMainSection answers. The side-by-side section is optional, and its absence is not an error, so LoadSideBySide returns nothing and ignores a file that does not open. The file is parsed a second time for this, but that happens when parameters are loaded and not for each page, so I prefer it to merging the two readers.

Tests should pin down that a file without the section changes neither the number nor DetectAll, that ExtraThreads values of 0, 1, 3 and 9 all give the same locations from the following Detect calls, and that a negative number is ignored. For the switch, DetectAll should return the same code and the same list, in the same order, with TRUE and with FALSE on one page. Because the values are process-wide, such a test has to load a file that restores 2 and FALSE at its end.

@@ -5,12 +5,16 @@
 //   CImplementManger          the implementations by location type
 //   CDetectImplementBase      flags, image slot and results of an implementation
 //   WaitForImplement          bounded wait for a run of another caller
+//   LoadSideBySide            settings of side-by-side runs from the parameter file
 #include "detector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "detect_util.h"
 #include "ml_detect.h"
@@ -31,6 +35,9 @@
 // beforehand, leaving results in the implementations and failures in aheadFailed_ for those later
 // calls. Each implementation tracks its state in running_ and finished_, and changing the image or
 // the results is refused while a run is seen.
+//
+// The SideBySide section of the parameter file says how many extra threads DetectAhead may take
+// for a page and whether DetectAll calls DetectAhead for its own types first.
 constexpr long kDetectPollNs = 300L * 1000 * 1000;
 // 101 polls of 300 ms bound a wait to about 30.3 s; GetLocations builds its deadline from the same
 // product.
@@ -45,9 +52,43 @@
 
 IManager *const g_manager = MakeManager();
 
-// Extra threads of one page's detection: the two costliest detectors beside
-// the caller, which runs the rest; more buys nothing on the usual page.
-constexpr int kExtraPerPage = 2;
+// Extra threads of one page's detection while no parameter file names a
+// number: enough for the two costliest detectors beside the caller; more buys
+// nothing on the usual page.
+constexpr int32_t kDefaultExtraPerPage = 2;
+// A page has at most five runs to make, one per implementation, and the caller
+// works as well. Larger numbers in the file are cut to this.
+constexpr int32_t kMaxExtraPerPage = 4;
+
+// Where the parameter file keeps the settings of side-by-side runs.
+constexpr const char *kSideBySideSection = "SideBySide";
+constexpr const char *kExtraThreadsKey = "ExtraThreads";
+constexpr const char *kDetectAllKey = "DetectAll";
+
+// Process-wide, like the budget the extra threads come from: a file loaded through one detector
+// counts for all of them, and the last file that names a value decides. Atomic, because detectors
+// may load their parameters on several threads at once.
+std::atomic<int32_t> g_extraPerPage{kDefaultExtraPerPage};
+std::atomic<bool> g_detectAllAhead{false};
+
+// Takes the settings of side-by-side runs from a parameter file. A file that does not open, a
+// missing key and a value the key does not accept each leave the setting as it is.
+void LoadSideBySide(const char *path) {
+    ParameterFile file;
+    if (file.Open(path) != DET_OK) return;
+    // Starts below the accepted range, so that only a number from the file is stored. Writing the
+    // current value back could undo what another thread has just loaded.
+    int32_t extra = -1;
+    TakeIntAtLeast(file.Text(kSideBySideSection, kExtraThreadsKey), extra, 0);
+    if (extra >= 0) g_extraPerPage.store(std::min(extra, kMaxExtraPerPage));
+    // Compared in upper case, as the main section compares its switch.
+    std::string all = file.Text(kSideBySideSection, kDetectAllKey);
+    for (char &c : all) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (all == "TRUE")
+        g_detectAllAhead.store(true);
+    else if (all == "FALSE")
+        g_detectAllAhead.store(false);
+}
 
 // An exception that left a thread's function would end the process, so it becomes DET_FAIL in the
 // slot the caller reads after the join.
@@ -223,7 +264,13 @@
     return CreateImplementManger(&implements_);
 }
 
-int CBarcodeDetector::LoadParameter(const char *path) { return LoadMainSection(path, method_); }
+// The method is this detector's own; the settings of side-by-side runs count for the process. The
+// return value speaks for the main section alone, since the other section is optional.
+int CBarcodeDetector::LoadParameter(const char *path) {
+    const int rc = LoadMainSection(path, method_);
+    LoadSideBySide(path);
+    return rc;
+}
 
 // The lookup goes through GetImplement, so asking about an absent type may create it. A type that
 // cannot be made counts as not running.
@@ -324,12 +371,13 @@
 
 // Runs the wanted implementations side by side and hands out nothing itself; later Detect or
 // DetectAll calls find them finished. It returns quietly when there is no image, a run is active
-// or fewer than two runs are left to make.
+// or fewer than two runs are left to make. DetectAll calls it for its own types when the parameter
+// file asks for that. With no extra thread allowed or to be had, the caller makes every run here.
 void CBarcodeDetector::DetectAhead(const std::vector<int> &types) {
     if (!implements_ || !HasImage() || IsRunning()) return;
     // A handed-over page may be consumed by the first step that reads it.
     if ((*image_)->flags & IL_FLAG_HANDOVER) return;
-    // Costliest first, so that they go to the extra threads.
+    // Costliest first, so that they start first and the cheap ones fill the time beside them.
     static const int kOrder[] = {LOC_PDF417, LOC_QRCODE, LOC_ONED, LOC_TWOD, LOC_ALL};
     std::vector<IBarcodeDetectImplement *> todo;
     for (int type : kOrder) {
@@ -343,15 +391,21 @@
     // Sized before any thread starts, since each run writes through a pointer to its own element.
     // It is also declared before the threads, so their destructors join them before it goes away.
     std::vector<int> rc(todo.size(), DET_OK);
-    // todo[0 .. started) go to the extra threads; the caller keeps at least one.
-    ExtraThread extra[kExtraPerPage];
+    // The extra threads and the caller each take the next run until none is left, so fewer threads
+    // than runs still share the work evenly. Declared before the threads for the same reason as rc.
+    std::atomic<size_t> next{0};
+    const auto takeRuns = [&todo, &rc, &next] {
+        for (size_t i = next.fetch_add(1); i < todo.size(); i = next.fetch_add(1))
+            RunQuietly(todo[i], &rc[i]);
+    };
+    // One run fewer than there are to make, because the caller works too. The setting is read once,
+    // so a file loaded meanwhile counts from the next page on.
+    const size_t wanted = std::min(size_t(g_extraPerPage.load()), todo.size() - 1);
+    ExtraThread extra[kMaxExtraPerPage];
     size_t started = 0;
-    // With all four traditional types queued, PDF417 and QR go to extra threads and the caller
-    // runs 1D and 2D. If the budget refuses the first start, the caller runs all four.
-    while (started + 1 < todo.size() && started < size_t(kExtraPerPage) &&
-           extra[started].Start([impl = todo[started], r = &rc[started]] { RunQuietly(impl, r); }))
-        ++started;
-    for (size_t i = started; i < todo.size(); ++i) RunQuietly(todo[i], &rc[i]);
+    // If the budget refuses a start, the threads already running and the caller make all the runs.
+    while (started < wanted && extra[started].Start(takeRuns)) ++started;
+    takeRuns();
     // The codes may be read only after the joins, because the threads write them.
     for (ExtraThread &t : extra) t.Join();
     for (size_t i = 0; i < todo.size(); ++i)
@@ -370,6 +424,10 @@
         types = {LOC_ONED, LOC_TWOD, LOC_PDF417, LOC_QRCODE};
     else
         types = {LOC_ALL};
+    // Only the runs are made ahead; the loop below still gathers type by type, so the order of the
+    // list and the reported code follow the order of `types`. The learned method has a single run
+    // and gains nothing here: DetectAhead returns at once.
+    if (g_detectAllAhead.load()) DetectAhead(types);
     auto *list = new (std::nothrow) CBarcodeLocationList;
     if (!list) return DET_NOT_MADE;
     IBarcodeLocationList *iface = list;
